The lamp meter tests sample the bar at scattered deviations, and the growth table compares pictures without the cents in the same row. It skips 20 and 30 cents flat, and its comment claims that 0.7 gives 70 cents, although the float cuts to 69. A threshold one cent off on the flat side, or a wrong cents value beside a correct picture, could slip through. Please have the tests cover every whole cent from 0 to 100, sharp and flat, with picture and cents together. Also pin the row's cents for inputs that have no cents, and 0.03F as still green.

The growth table in TheBarGrowsAtEveryTenCentsPlusOne pairs a deviation with a picture and compares just that picture. LampRow also carries cents, documented as the deviation in whole cents cut toward zero, and the table never looks at it. A lampRow that lit the correct lamps but reported a wrong number would pass every row there. Since the lamps follow from the cents, I want both halves of the result checked at the same input.

The table's comment shows what that omission costs. It says that 0.7 gives 70 cents, but the literal is 0.7F, and the nearest float is about 0.69999999. The test two above, CentsAreCutFromTheSinglePrecisionDeviation, already establishes that 0.11F is 10 cents and not 11, because the cut applies to the float's actual value. By the same rule 0.7F is about 69.999999 cents and cuts to 69. The picture is five sharp lamps for either number, so nothing contradicts the comment today. With a cents column the row has to say 69, and I correct the comment with it.

The flat side of the table also has holes. On the sharp side it has 20, 21, 30, 31, 40 and 41 cents, so each of those steps is held from below and above. On the flat side it goes from -0.115F straight to -0.215F and then to -0.315F, so 20 and 30 cents flat are missing. If the third flat lamp came on at 20 cents instead of 21, the table would still pass. Rows for -0.205F and -0.305F close that, and -0.7F gives the far end a counterpart to 0.7F.

More hand-picked rows would still leave the cents between them unchecked, so I also want a walk over every whole cent. The range is small: 0 to 100 in both directions covers a full semitone, well past the fifth lamp at 41. The expected result is a short list of bands, each with its last cent and its picture: 0, then up to 2, 10, 20, 30, 40 and 100. One counter runs on from band to band, so the list cannot leave a gap or overlap by a typing slip in a lower bound.

I considered computing the expected number of lamps with a formula such as the cents plus nine, divided by ten and capped at five. That would probably repeat the arithmetic of lampRow itself, and a shared misunderstanding would then go unnoticed. Literal pictures keep the expectation independent and readable, and they match how this file already states its results. For the same reason the table stays beside the walk: its rows name concrete inputs, and a failure there is easy to read.

The walk needs a deviation that certainly cuts to a given number of cents. Dividing the cents by 100 is not safe, because many of those floats fall just below the decimal value, as 0.11F does, and would cut to one less. I take the point halfway to the next cent instead: for 20 cents that is 20.5 / 100, or 0.205. Half a cent is far larger than float rounding error at this size, so the cut is unambiguous. Inputs that sit right on a float boundary belong in the single-precision test, where that rounding is the subject.

For the flat side I negate the deviation and expect the negated cents and the picture read backwards. That works because the cut goes toward zero and the picture puts flat[0] and sharp[0] on either side of the centre. At 20 cents, 0.205 must give 20 and ".....B##...", while -0.205 must give -20 and "...##B.....". At 21 cents the pictures become ".....B###.." and "..###B.....". Zero needs no special case: its sample is 0.005, the negative sample also cuts to 0, and the green picture is its own mirror image.

The single-precision test deserves one more boundary, the one between a green and a blue centre. 0.03F is about 0.0299999993, so it cuts to 2 cents, and the header says the centre is green from −2 to 2. The expected picture is therefore ".....G#....", whereas a product rounded to float would come out as 3 cents and turn the centre blue. That is a visible consequence of the rounding rule, unlike 0.02F, where 1 and 2 cents look the same. I also check the cents of the row for 0.11F there, so that lampRow is held to the same cut as wholeCents.

The last test feeds in not-a-number, both infinities and 1e30. It compares wholeCents with the smallest std::int32_t and the picture with a fully flat row, but leaves the cents of that row unchecked. The picture would look identical at -41 cents, so a substituted number would go unseen. The field is documented as the same whole cents, so I expect the same smallest integer from it.

Only test code is involved, and each existing input and picture stays. Because the helper and both tables now spell out std::int32_t, I include cstdint directly instead of relying on the header to bring it in. When the walk fails, the trace has to name the cent, since many samples share one picture; the existing SCOPED_TRACE idiom does that. The opening comment of the file should also mention that cents are checked as numbers and that the walk exists.

@@ -1,10 +1,12 @@
 /*
  * Tests lampRow and wholeCents, which turn a deviation in semitones into whole cents cut toward
  * zero. From those cents they light up to five flat or five sharp lamps and a green or blue centre
- * lamp. Results are checked as text pictures.
+ * lamp. Lamps are checked as text pictures and cents as numbers. One test walks through every whole
+ * cent from 0 to 100, sharp and flat.
  */
 #include "core/LampMeter.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,17 @@
   for (const bool lit : row.sharp)
     text += lit ? '#' : '.';
   return text;
+}
+
+// The picture of the same deviation to the other side: flat and sharp change places.
+std::string mirrored(const std::string &text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+// A deviation that cuts to the given cents, which must not be negative. It lies halfway to the next
+// cent, so the rounding to float cannot move it to another one.
+float halfwayPast(std::int32_t cents) {
+  return static_cast<float>((cents + 0.5) / 100.0);
 }
 
 // 0.00999 semitones is 0.999 cents, which cuts to 0.
@@ -47,7 +60,10 @@
 
 TEST(LampMeter, CentsAreCutFromTheSinglePrecisionDeviation) {
   EXPECT_EQ(wholeCents(0.02F), 1);
+  EXPECT_EQ(wholeCents(0.03F), 2);
+  EXPECT_EQ(picture(0.03F), ".....G#....");
   EXPECT_EQ(wholeCents(0.11F), 10);
+  EXPECT_EQ(lampRow(0.11F).cents, 10);
   EXPECT_EQ(picture(0.11F), ".....B#....");
   EXPECT_EQ(wholeCents(0.115F), 11);
   EXPECT_EQ(picture(0.115F), ".....B##...");
@@ -55,24 +71,51 @@
   EXPECT_EQ(wholeCents(-0.005F), 0);
 }
 
+// Each band starts one cent after the last cent of the band before it.
+TEST(LampMeter, EveryWholeCentUpToASemitoneShowsThePictureOfItsBand) {
+  const struct {
+    std::int32_t last;
+    const char *picture;
+  } bands[] = {{0, ".....G....."},  {2, ".....G#...."},  {10, ".....B#...."},
+               {20, ".....B##..."}, {30, ".....B###.."}, {40, ".....B####."},
+               {100, ".....B#####"}};
+  std::int32_t cents = 0;
+  for (const auto &band : bands) {
+    for (; cents <= band.last; ++cents) {
+      SCOPED_TRACE(cents);
+      const float deviation = halfwayPast(cents);
+      EXPECT_EQ(lampRow(deviation).cents, cents);
+      EXPECT_EQ(picture(deviation), band.picture);
+      EXPECT_EQ(lampRow(-deviation).cents, -cents);
+      EXPECT_EQ(picture(-deviation), mirrored(band.picture));
+    }
+  }
+}
+
 TEST(LampMeter, HalfASemitoneFlatLightsAllFiveFlatLamps) {
   EXPECT_EQ(lampRow(-0.5F).cents, -50);
   EXPECT_EQ(picture(-0.5F), "#####B.....");
 }
 
-// 10 cents light one lamp, 21 light three and 41 light all five. 0.7 gives 70 cents and stays at
-// five.
+// 10 cents light one lamp, 21 light three and 41 light all five. 0.7F lies just below 0.7, so it
+// gives 69 cents and stays at five.
 TEST(LampMeter, TheBarGrowsAtEveryTenCentsPlusOne) {
   const struct {
     float deviation;
+    std::int32_t cents;
     const char *picture;
-  } rows[] = {{0.105F, ".....B#...."},  {0.205F, ".....B##..."},  {0.215F, ".....B###.."},
-              {0.305F, ".....B###.."},  {0.315F, ".....B####."},  {0.405F, ".....B####."},
-              {0.415F, ".....B#####"},  {-0.105F, "....#B....."}, {-0.115F, "...##B....."},
-              {-0.215F, "..###B....."}, {-0.315F, ".####B....."}, {-0.405F, ".####B....."},
-              {-0.415F, "#####B....."}, {0.7F, ".....B#####"}};
+  } rows[] = {{0.105F, 10, ".....B#...."},   {0.205F, 20, ".....B##..."},
+              {0.215F, 21, ".....B###.."},   {0.305F, 30, ".....B###.."},
+              {0.315F, 31, ".....B####."},   {0.405F, 40, ".....B####."},
+              {0.415F, 41, ".....B#####"},   {0.7F, 69, ".....B#####"},
+              {-0.105F, -10, "....#B....."}, {-0.115F, -11, "...##B....."},
+              {-0.205F, -20, "...##B....."}, {-0.215F, -21, "..###B....."},
+              {-0.305F, -30, "..###B....."}, {-0.315F, -31, ".####B....."},
+              {-0.405F, -40, ".####B....."}, {-0.415F, -41, "#####B....."},
+              {-0.7F, -69, "#####B....."}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.deviation);
+    EXPECT_EQ(lampRow(row.deviation).cents, row.cents);
     EXPECT_EQ(picture(row.deviation), row.picture);
   }
 }
@@ -84,6 +127,7 @@
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), 1e30F}) {
     EXPECT_EQ(wholeCents(deviation), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lampRow(deviation).cents, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(picture(deviation), "#####B.....");
   }
 }
